When a query on a SQLite database fails, the user sees a Portuguese heading followed by SQLite's own short English text, such as "database is locked". For a busy, unreachable or damaged database file, a full disk or exhausted memory, the message should also say in Portuguese what happened, with a suggestion where one helps. SQLite's text must stay, and other failures should read as they do today.

`fail()` builds its `ReportError` from a fixed heading, "Erro na consulta ao banco de dados.", and whatever `sqlite3_errmsg` returns for `m_db`. A `ReportError` message is shown to the user as it stands, so the second line is all the user learns about the cause. That text is English and written for programmers. It suits a faulty statement, where "no such table: x" names the problem. It helps much less when the cause lies outside the statement, in the file, the disk or another connection, which are the cases a user can often do something about.

SQLite already separates these cases by result code, and `sqlite3_errcode(m_db)` gives the code of the same failure that `sqlite3_errmsg` describes. I therefore add a small function, `adviceFor`, that maps a code to a Portuguese sentence, and let `fail()` append that sentence when there is one. Matching on the English text instead would be fragile, because its wording belongs to the library. Passing the code into `fail()` as an argument would touch every place that calls it, for a value the connection already holds.

The connection may report extended codes, so `adviceFor` masks with `0xff` to get the primary one. A failed read, for instance, can arrive as `SQLITE_IOERR_READ`, which is 266, and 266 & 0xff is 10, the value of `SQLITE_IOERR`. I leave `SQLITE_LOCKED` out on purpose: it means a conflict within the same connection or a shared cache, so talk of another program or connection would mislead. An interrupted statement also gets no advice, since a requested stop is not a fault of the database. Both fall into the default branch, which returns an empty string, and the message then has no trailing newline.

With a database locked by another connection, the present message is the heading and then "database is locked". The new one keeps those two lines and adds "O banco de dados está sendo usado por outro programa ou conexão. Tente novamente em instantes." With a query on a missing table, the code is `SQLITE_ERROR`, so the heading and "no such table: x" come out exactly as they do now. Because the advice comes last, any code that looks for the heading or for SQLite's text inside the message still finds it. A comparison with the whole message for one of the advised codes would notice the third line, and that still has to be checked among the callers.

A test can hold an exclusive lock from a second connection, run a query through `executeWithSqlite`, and check that the message contains both "database is locked" and the Portuguese sentence. A file filled with arbitrary bytes should do the same for `SQLITE_NOTADB`. A third case should pin down that a syntax error yields just the heading and SQLite's text, with nothing after them. The disk and memory cases are hard to provoke reliably, but they go through the same switch, so I would not build special machinery to test them.

@@ -107,6 +107,30 @@
     StopCheck *m_stop;
 };
 
+// What a failure means to the user, by SQLite's result code (extended or
+// not); empty when SQLite's own text is all there is to say.
+QString adviceFor(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("O banco de dados está sendo usado por outro programa ou conexão. "
+                              "Tente novamente em instantes.");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Não foi possível acessar o arquivo do banco de dados. "
+                              "Verifique se o disco ou a rede está disponível.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo está danificado ou não é um banco de dados SQLite.");
+    case SQLITE_FULL:
+        return QStringLiteral("Não há espaço em disco suficiente para concluir a consulta.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não há memória suficiente para concluir a consulta.");
+    default:
+        return QString();
+    }
+}
+
 class SqliteCursor final : public ResultCursor
 {
 public:
@@ -198,8 +222,12 @@
 
     [[noreturn]] void fail() const
     {
-        throw ReportError(
-            QStringLiteral("Erro na consulta ao banco de dados.\n%1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        QString message =
+            QStringLiteral("Erro na consulta ao banco de dados.\n%1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const QString advice = adviceFor(sqlite3_errcode(m_db));
+        if (!advice.isEmpty())
+            message += QLatin1Char('\n') + advice;
+        throw ReportError(message);
     }
 
     sqlite3 *m_db;
